The fileoff removal tests handle their child processes unsafely. Checking whether a child is alive also reaps it if it has ended, so the kill that follows can hit a process id that is no longer the child's. A single check right after fileoff can also pass for a child that has been signalled but has not ended yet. A failed assertion midway leaves children running, and one test can wait forever for its child to report. The tests should notice a wrongly signalled process, wait within bounds, and leave no child behind.

These tests are about which process fileoff may signal and what it reports when a service does not go away. Their verdicts depend on a few helpers that start, watch and kill child processes. Those helpers have weaknesses that show exactly when something goes wrong, which is when a test has to be reliable.

The first problem is `Alive`. It calls `waitpid` with `WNOHANG` and returns true when the result is 0. For a child that has ended, the same call collects its status, so the process id goes back to the system. The checks are `EXPECT_TRUE`, so the test continues after a false result and reaches `Kill`, which sends SIGKILL to an id that the test no longer owns.

Take a sleeper with process id 4242 that has already ended when the test looks. Today `waitpid` returns 4242, `Alive` is false, and the zombie is gone. `Kill` then signals 4242, which is free or, at worst, belongs to another process, and `WaitExit` gets -1 because there is no such child. With `waitid` and `WNOWAIT`, `si_pid` is 4242, so `Alive` is still false, but the zombie keeps the id reserved. SIGKILL then has no effect on it, and `WaitExit` reaps the real status.

`waitid` has one detail to respect. With `WNOHANG` it also returns 0 when the child is still running, and the two cases differ only in `si_pid`. I therefore zero the `siginfo_t` first and require both a return value of 0 and an `si_pid` of 0. An id of -1 from a failed fork makes the call fail, so it counts as not alive.

The second problem is timing. In the pidfile test, `Alive(other)` and `Alive(svc)` each look once, straight after fileoff returns. A process that has just received SIGTERM is not yet a zombie, so `waitpid` can still return 0 and the check passes. That test exists to prove that neither process is signalled, so a pass that depends on scheduling defeats its purpose.

For the sleeper there is a better witness than time: its wait status. `Kill` discards that status today. If it returns whether SIGKILL is what ended the child, a sleeper that fileoff had sent SIGTERM gives itself away. Its status carries signal 15 rather than 9, because on Linux the first fatal signal decides the status even if SIGKILL follows at once. Under the present lines that sleeper can pass. Under the new ones `EXPECT_TRUE(Kill(other))` fails.

This works only if SIGTERM really ends the sleeper. A forked child inherits signal dispositions, and the platform's programs turn stop signals into a flag, so an inherited handler would let the sleeper absorb the signal and go back to `pause`. I do not know that any test process has such a handler set, and probably none does here. Restoring `SIG_DFL` in the child is a single line, and it removes the dependence.

The wait status does not help for the service. `StartServiceChild` gives a child that catches SIGTERM and ends with 0, and `StopServiceChild` then produces the same status whether or not fileoff signalled it earlier. What differs is whether it is still running a little later. So I watch it for 200 ms and require it to be alive throughout. A service that nobody signals stays in its loop, so the wait costs a fixed fraction of a second and does not make a correct run flaky. I considered a plain sleep followed by one check, but polling reports an early end immediately.

The third problem is what happens when an assertion aborts a test. `ASSERT_GT(other, 0)` and `ASSERT_TRUE(pidfile.good())` return from the body while the service, and possibly the sleeper, are still running. The same holds for the readiness assertions in the stubborn-service test, whose child ignores SIGTERM and pauses forever. These children outlive the test run and may keep its output streams open, which can make a runner appear to hang.

I let the fixture remember each child and have `TearDown` finish whatever the test has not finished. An owning object with a destructor would also work, but two tests end their service through `WaitExit` and `StopServiceChild`, which reap it outside such an object, so every one of those calls would need a wrapper. Asking the kernel whether the id is still an unreaped child of this process needs no bookkeeping. A reaped id makes `waitid` fail and is skipped, while a zombie is still collected. Only positive ids are remembered, which matters because `kill` with -1 addresses every process the user may signal. The cleanup runs before the runtime directory is reset and removed, so no service is still using it.

The stubborn-service test also starts its child by hand and reads the readiness byte with a blocking `read`. If `ResidentListen` never returned in the child, the parent would wait without limit, and no teardown could help. `StartServiceChild` already bounds the same wait with `poll` and 5000 ms, so I follow that pattern. I cannot use that helper here, since this child must ignore SIGTERM before it listens. The parent's read end is closed before any assertion can leave the test, and the child closes its own copy. A failed fork now gets its own assertion, placed after the descriptors are closed.

What that test asserts about fileoff stays as it is: exit code 0, the "could not be removed" text, a live process and an installed service. `Alive` is enough there, because the child ignores SIGTERM and the remover has already waited its 200 ms. Its final `Kill` now also confirms that the child ended by SIGKILL and not in some other way.

The changes stay inside this file, and the fileoff program itself is untouched. The behaviour to pin down is that a process named in the pidfile ends only by the test's own SIGKILL, and that the service is still running 200 ms after fileoff returns. Forcing an assertion to fail locally and looking for leftover processes would be a sensible manual check of the teardown, since a passing run rarely exercises that path.

@@ -1,13 +1,18 @@
 // fileoff: removing a resident service, none to remove, one that does not
 // end, and a pidfile that names another process than the socket's.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "../platform/resident_test_util.h"
 #include "filing/rebuild.h"
@@ -33,23 +38,48 @@
   return r;
 }
 
-// A child that stays asleep until it is killed.
+// A child that stays asleep until a signal ends it. SIGTERM does so too,
+// whatever the test process has set for it.
 pid_t Sleeper() {
   pid_t pid = ::fork();
   if (pid == 0) {
+    ::signal(SIGTERM, SIG_DFL);
     for (;;) ::pause();
   }
   return pid;
 }
 
+// True while the child runs. It only looks: a child that has ended is left
+// to be reaped, so its process id is still its own when it is signalled.
 bool Alive(pid_t pid) {
-  int st = 0;
-  return ::waitpid(pid, &st, WNOHANG) == 0;
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
-void Kill(pid_t pid) {
+// True when the child runs on for ms: a service that was told to stop takes
+// a moment to end, so a single look can come too early.
+bool StaysAlive(pid_t pid, int ms) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  while (Alive(pid)) {
+    if (std::chrono::steady_clock::now() > deadline) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return false;
+}
+
+// True until the child has been reaped, also when it has ended.
+bool Unreaped(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Kills and reaps the child; true when it was SIGKILL that ended it, and
+// not a signal that reached it before.
+bool Kill(pid_t pid) {
   ::kill(pid, SIGKILL);
-  residenttest::WaitExit(pid, 5000);
+  int st = residenttest::WaitExit(pid, 5000);
+  return WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
 }
 
 void Serve(uint8_t*, std::size_t) {}
@@ -64,12 +94,22 @@
     remover::SetStopWait(remover::kDefaultStopWaitMs);
   }
   void TearDown() override {
+    // What a test that stopped at a failed check has left running.
+    for (pid_t pid : children_) {
+      if (Unreaped(pid)) Kill(pid);
+    }
     plat::SetRuntimeDir("");
     remover::SetStopWait(remover::kDefaultStopWaitMs);
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Remembers a child for TearDown; gives its process id back.
+  pid_t Keep(pid_t pid) {
+    if (pid > 0) children_.push_back(pid);
+    return pid;
+  }
   std::string dir_;
+  std::vector<pid_t> children_;
 };
 
 TEST_F(FileoffRemove, NoServiceIsNotInstalled) {
@@ -79,7 +119,7 @@
 }
 
 TEST_F(FileoffRemove, TheResidentServiceIsRemoved) {
-  pid_t svc = residenttest::StartServiceChild(Serve);
+  pid_t svc = Keep(residenttest::StartServiceChild(Serve));
   ASSERT_GT(svc, 0);
   ASSERT_TRUE(plat::ResidentInstalled());
   Outcome r = Fileoff();
@@ -98,8 +138,9 @@
 TEST_F(FileoffRemove, AServiceThatDoesNotEndCouldNotBeRemoved) {
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  pid_t svc = ::fork();
+  pid_t svc = Keep(::fork());
   if (svc == 0) {
+    ::close(ready[0]);
     ::signal(SIGTERM, SIG_IGN);
     char c = static_cast<char>(plat::ResidentListen());
     if (::write(ready[1], &c, 1) != 1) ::_exit(90);
@@ -107,8 +148,11 @@
   }
   ::close(ready[1]);
   char c = 99;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  pollfd p{ready[0], POLLIN, 0};
+  bool reported = ::poll(&p, 1, 5000) == 1 && ::read(ready[0], &c, 1) == 1;
   ::close(ready[0]);
+  ASSERT_GT(svc, 0);
+  ASSERT_TRUE(reported);
   ASSERT_EQ(c, plat::resident::kOk);
   remover::SetStopWait(200);
   Outcome r = Fileoff();
@@ -116,15 +160,15 @@
   EXPECT_EQ(r.out, "QVfile could not be removed\r\n");
   EXPECT_TRUE(Alive(svc));
   EXPECT_TRUE(plat::ResidentInstalled());
-  Kill(svc);
+  EXPECT_TRUE(Kill(svc));
 }
 
 // Only the process behind the socket is ever signalled: a pidfile that
 // names another process leaves both alone.
 TEST_F(FileoffRemove, APidfileNamingAnotherProcessIsNotFollowed) {
-  pid_t svc = residenttest::StartServiceChild(Serve);
+  pid_t svc = Keep(residenttest::StartServiceChild(Serve));
   ASSERT_GT(svc, 0);
-  pid_t other = Sleeper();
+  pid_t other = Keep(Sleeper());
   ASSERT_GT(other, 0);
   {
     std::fstream pidfile(dir_ + "/rt/qvfile.pid", std::ios::in | std::ios::out);
@@ -134,9 +178,11 @@
   Outcome r = Fileoff();
   EXPECT_EQ(r.code, 0);
   EXPECT_EQ(r.out, "QVfile could not be removed\r\n");
+  // The service would end in its own time after a stop signal; the sleeper's
+  // wait status tells whether one reached it.
+  EXPECT_TRUE(StaysAlive(svc, 200));
   EXPECT_TRUE(Alive(other));
-  EXPECT_TRUE(Alive(svc));
-  Kill(other);
+  EXPECT_TRUE(Kill(other));
   EXPECT_GE(residenttest::StopServiceChild(svc), 0);
 }
 
